The write fuzzer reads its PNG back and compares the samples, but the only layout facts it verifies are row size and height. Different headers can share both: 16-bit gray and 8-bit gray with alpha have equal rows. An encoder that records the wrong width, bit depth, color type or interlace method can therefore pass. The palette is never compared, so wrong colors in an indexed image go unnoticed too. The round trip should fail in these cases, and also when the palette has the wrong number of entries, with a message saying what was written and what came back.

The target exists to prove that what the encoder writes is what the decoder gets back. Its description promises only that the samples agree, and the read side adds one test of the layout: in run_read_back, lumo_get_rowbytes and the height must equal the values in the Picture. That test is there to protect the row buffers. It is not a comparison of headers, and it accepts any header that happens to give the same row size and height.

Such collisions are easy to find in kFormats itself. The entry {0, 16, 1} is 16-bit gray, and {4, 8, 2} is 8-bit gray with alpha, so both take two bytes per pixel. Take a picture 10 pixels wide and 4 high in the first format. Its rows are 20 bytes. If the encoder recorded color type 4 and depth 8, the reader would also arrive at 20-byte rows and height 4, and the bytes would be the same. Today that run passes the layout test, and the sample comparison has nothing to object to.

Packed rows collide in a second way. At depth 1 with one channel, widths 3 and 5 both need one byte per row, so a header holding the wrong width passes the same test. The bits after the last pixel carry no samples, so the later comparison probably ignores them and would not reveal the wrong width either. The interlace method can hide too: a picture of one pixel has one non-empty pass, so its image data is the same with or without Adam7.

The palette is a separate gap. run_write gives lumo_set_PLTE a table, but run_read_back never looks at the colors. For color type 3 the samples are indices, so equal samples say nothing about the colors they stand for. An encoder that swapped red and blue in every entry would produce a visibly wrong image and still satisfy the target.

I want the header comparison to happen right after lumo_read_info and before lumo_read_update_info. The public header says that after the update the fields describe the rows the caller receives, not the datastream. No transformation is requested in these lines, so both views should agree here, but the earlier point is the one that tests what was recorded in the file. The fields of lumo_info are documented as readable by callers, so no getter is needed.

The existing test of row size and height stays where it is, because it answers another question. It looks at the updated layout just before rows are read into buffers sized from the Picture, and a larger layout would overrun them. An equal header makes a mismatch there unlikely, but this is a fuzzer, and the library is the thing under suspicion. Only the comment above that test needs to change, so that it explains why the height is examined a second time.

For the palette, both halves need the same idea of the right colors. I could keep the array in the Picture and compare against it, but then the reference would be memory that the encoder had access to, and an encoder that altered it would also alter the expectation. A small function that computes the color for an index avoids this. The entry count comes from a second function, which gives 2^depth for color type 3 and 0 otherwise, so the reading side does not repeat the rule. The colors passed to the writer remain the same as now.

The palette array in run_write also needs a longer life. At present it is declared inside the if block, which ends before lumo_write_info runs. The library probably copies the table, since it has an ownership bit for the palette, but a check of the colors should not depend on that. Declaring the array at function level keeps it valid until lumo_write_end returns. It is a plain array without a destructor, so a longjmp out of the function remains harmless.

A count of 0 also gives a useful check for the other formats. A gray or RGB picture is written without a palette, so the read side should not report one. I take the count as 0 when LUMO_INFO_PLTE is not set in valid, and compare it with the expected count before touching any entry. This order matters, because a short palette must be reported as a wrong count and must not lead to a read past its end.

With depth 2, the four entries are (0, 255, 0), (1, 254, 7), (2, 253, 14) and (3, 252, 21). If red and blue came back swapped, entry 0 would still look right, but entry 1 would arrive as (7, 254, 1). Today this passes. With the check, the target prints that entry 1 differs, with both colors, and aborts. For the gray example above, it prints type 0 and depth 16 as written, type 4 and depth 8 as read, and aborts.

Both failures end in std::abort, as the existing layout test does, so the fuzzer records them as crashes. They differ in printing a line to stderr first, because a header or palette mismatch is hard to diagnose from an abort alone. Neither check raises a library error, so a mismatch cannot be confused with a failed read. The two checks use only plain locals, so they are safe to call from a function that may be left by longjmp.

A correct library should see no new failures, because every expected value is exactly what run_write passes to lumo_set_IHDR and lumo_set_PLTE. Replaying the inputs already in use should confirm that. Beyond that, it is worth covering a one-pixel interlaced picture, a width that leaves a packed row partly filled, each palette depth, and at least one format without a palette. Deliberately breaking one header field or one color in a local build of the library would show that each message appears.

@@ -1,4 +1,4 @@
-// fuzz_write.cpp -- write an image described by the input, read it back, compare samples
+// fuzz_write.cpp -- write an image described by the input, read it back, compare the two
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +10,11 @@
 namespace {
 
 // Turns the fuzz input into a small image plus encoder settings, writes it as a PNG in memory and
-// reads it back, aborting unless the samples agree. fuzz_write unpacks an option word into a
-// Picture, and run_write and run_read_back each drive one library context under guarded, taking
-// their arguments through a job record. The two halves share the PNG bytes and the Picture, whose
-// row size the read side must reproduce. Since the described image is meant to be valid, a library
-// error while writing or reading also counts as a failure.
+// reads it back, aborting unless header, palette and samples agree. fuzz_write unpacks an option
+// word into a Picture, and run_write and run_read_back each drive one library context under
+// guarded, taking their arguments through a job record. The two halves share the PNG bytes and the
+// Picture, whose header and row size the read side must reproduce. Since the described image is
+// meant to be valid, a library error while writing or reading also counts as a failure.
 struct Format {
     int color_type, bit_depth, channels;
 };
@@ -22,6 +22,16 @@
     {0, 1, 1}, {0, 2, 1}, {0, 4, 1}, {0, 8, 1}, {0, 16, 1}, {2, 8, 3}, {2, 16, 3}, {3, 1, 1},
     {3, 2, 1}, {3, 4, 1}, {3, 8, 1}, {4, 8, 2}, {4, 16, 2}, {6, 8, 4}, {6, 16, 4},
 };
+
+// A palette image has exactly 2^depth entries (4 at depth 2), so whatever index the fuzzed pixels
+// hold is within it. The other color types are written without a palette.
+int palette_size(const Format &fmt) { return fmt.color_type == 3 ? 1 << fmt.bit_depth : 0; }
+
+// Computed on both sides, so the expected colors never sit in memory the encoder was given.
+lumo_color palette_entry(int i) {
+    return {lumo_byte(i), lumo_byte(255 - i), lumo_byte(i * 7)};
+}
+
 constexpr int kFilterSets[] = {LUMO_FILTER_NONE,
                                LUMO_FILTER_SUB,
                                LUMO_FILTER_UP,
@@ -79,17 +89,49 @@
     }
     lumo_set_IHDR(job->ctx, job->info, p.width, p.height, p.fmt.bit_depth, p.fmt.color_type,
                   p.interlace ? 1 : 0, 0, 0);
-    if (p.fmt.color_type == 3) {
-        lumo_color palette[256];
-        for (int i = 0; i < 256; ++i)
-            palette[i] = {lumo_byte(i), lumo_byte(255 - i), lumo_byte(i * 7)};
-        // The palette has exactly 2^depth entries (4 at depth 2), so whatever index the fuzzed
-        // pixels hold is within it.
-        lumo_set_PLTE(job->ctx, job->info, palette, 1 << p.fmt.bit_depth);
-    }
+    // At function level, so that it stays valid until the last write call below.
+    lumo_color palette[256];
+    const int colors = palette_size(p.fmt);
+    for (int i = 0; i < colors; ++i) palette[i] = palette_entry(i);
+    if (colors) lumo_set_PLTE(job->ctx, job->info, palette, colors);
     lumo_write_info(job->ctx, job->info);
     lumo_write_image(job->ctx, p.rows.data());
     lumo_write_end(job->ctx, job->info);
+}
+
+// Equal row sizes do not imply equal headers: widths 3 and 5 at depth 1 both take one byte, and
+// 16-bit gray takes as much as 8-bit gray with alpha. So the fields are compared one by one.
+void check_header(const lumo_info &info, const Picture &p) {
+    const int interlace = p.interlace ? 1 : 0;
+    if (info.width == p.width && info.height == p.height &&
+        info.color_type == p.fmt.color_type && info.bit_depth == p.fmt.bit_depth &&
+        info.interlace_type == interlace)
+        return;
+    std::fprintf(stderr,
+                 "header differs: wrote %ux%u, type %d, depth %d, interlace %d, "
+                 "read %ux%u, type %d, depth %d, interlace %d\n",
+                 p.width, p.height, p.fmt.color_type, p.fmt.bit_depth, interlace, info.width,
+                 info.height, info.color_type, info.bit_depth, info.interlace_type);
+    std::abort();
+}
+
+// The samples of a palette image are indices, so they can agree while the colors do not.
+void check_palette(const lumo_info &info, const Picture &p) {
+    const int wanted = palette_size(p.fmt);
+    const int found = (info.valid & LUMO_INFO_PLTE) ? info.palette_count : 0;
+    // Compared first, so that the loop stays within the palette that was read.
+    if (found != wanted) {
+        std::fprintf(stderr, "palette size differs: wrote %d, read %d\n", wanted, found);
+        std::abort();
+    }
+    for (int i = 0; i < wanted; ++i) {
+        const lumo_color want = palette_entry(i);
+        const lumo_color got = info.palette[i];
+        if (got.red == want.red && got.green == want.green && got.blue == want.blue) continue;
+        std::fprintf(stderr, "palette entry %d differs: wrote (%d, %d, %d), read (%d, %d, %d)\n",
+                     i, want.red, want.green, want.blue, got.red, got.green, got.blue);
+        std::abort();
+    }
 }
 
 struct BackJob {
@@ -105,10 +147,13 @@
     auto *job = static_cast<BackJob *>(arg);
     use_mem_input(job->ctx, &job->in);
     lumo_read_info(job->ctx, job->info);
+    // Before the update, while info still describes the datastream.
+    check_header(*job->info, *job->pic);
+    check_palette(*job->info, *job->pic);
     lumo_set_interlace_handling(job->ctx);
     lumo_read_update_info(job->ctx, job->info);
-    // Checked before any row is read: the row buffers were sized from the Picture, and a larger
-    // layout would write past them.
+    // The updated layout is checked as well, before any row is read: the row buffers were sized
+    // from the Picture, and a larger layout would write past them.
     if (lumo_get_rowbytes(job->ctx, job->info) != job->pic->rowbytes ||
         job->info->height != job->pic->height)
         std::abort();
